The palette picture functions repeat the same painter setup by hand. A single coloured line takes a pen call and a draw call, a shape filled without an outline takes a brush call and a separate pen call, and the two captions each build the Tahoma font, switch off its smoothing, and set the pen and the 25 x 25 rectangle themselves. This hides the coordinates and colours that make up each picture, and a forgotten step is easy to miss. Each of these setups should be stated once, with the pictures staying identical pixel for pixel.

The painting functions in the table are short, but much of their length is painter state rather than drawing. The button sets the pen to `kPaper`, draws one line, sets the pen to `kInk` and draws another. The edit, the box and the tab follow the same pattern of a pen call and then `drawLine`. To read which colour a line has, I have to look back to the last `setPen`, and in the tab picture that call is separated from its line by a two-line comment.

The second repeated setup is the shape without an outline. The combo's arrow, the list's highlighted row and the icon's sun and hills all need a brush colour together with `Qt::NoPen`. `Bevel` leaves the shadow pen set, so forgetting the `NoPen` call after it would put a grey outline around the shape. That is exactly what the comment on the combo's arrow warns about. The two calls belong together, but today nothing ties them to each other.

The third is the caption. The text and link pictures both name Tahoma, set a pixel size, pass the font through `PictureFont`, set a pen and draw centred in a rectangle of 25 by 25. `PictureFont` only adds the `NoAntialias` strategy to a font that the caller has already built, so the family name is written in two places. A caller that forgets to wrap its font would get smoothed text, and its edges would blend into the mask colour.

I want one small function for each of these three setups, kept in the anonymous namespace here. `Line` takes the two end points and the colour, `FillOnly` sets the brush and removes the outline, and `Caption` sets the font and the pen and draws the centred text. `PictureFont` changes its parameter from a finished font to a pixel size and returns the unsmoothed Tahoma itself. It sits in the anonymous namespace, so no other file can depend on its present signature.

An alternative is to use the existing `Lines` helper with a count of 1, as the list picture does for its upper row. It takes a rectangle and ignores the height, so it draws only horizontal lines. The edit's caret runs from (12.5, 9) to (12.5, 16), which `Lines` cannot express. The horizontal lines would also have to be rewritten from end points to widths, which makes them harder to compare with the present coordinates. A function that takes two points covers both directions and keeps the numbers as they stand.

I also considered putting the new functions next to `Bevel` in the shared header. The toolbar pictures might profit from them too, but I would have to check that first, and captions at the palette's picture size are specific to this strip. Keeping them local is the smaller step, and they can move later if a second user appears.

For the font I prefer returning a `QFont` over passing bold and underline as parameters. The text picture needs bold at 16 pixels and the link needs underline at 12 pixels, so each adds its one attribute to the returned font. Two boolean parameters would say less at the call. The order of the setters changes, because the style strategy is now set before bold or underline rather than after. These are independent attributes of the font, so the finished font is the same.

The text picture draws its "A" twice, a pixel apart, to get strokes two pixels wide. `Caption` therefore needs a horizontal offset, which defaults to 0 for the link. With `dx` at 1.0 the present code draws into `QRectF(1.0, 0, 25, 25)`. `Caption` builds the same rectangle, because `kPalettePictureSize` is 25. The font and the pen are now set once per pass instead of once before the loop, which costs a few redundant calls and has no effect on the pixels.

As an example for the lines, the button's highlight is now a pen of `kPaper` followed by a line from (3, 8) to (22, 8). `Line(p, {3, 8}, {22, 8}, kPaper)` makes the same two painter calls with the same values. For the tab, the face-coloured line still runs from (3, 8.5) to (10, 8.5) and is still drawn last, which matters because it has to cover the body's top border.

For the fills, the combo's arrow currently sets the brush to `kInk` and then the pen to `Qt::NoPen`. `FillOnly` may set them in either order, since nothing is drawn in between. In the icon picture, the green polygon today relies on the `NoPen` that was set for the yellow ellipse. Calling `FillOnly` for both shapes repeats that pen setting harmlessly, and it means the two shapes can be reordered without either one gaining an outline.

The functions leave their pen and brush set, in the same way as the shared shape helpers do. I say so in the comment on `Line`, because code that draws afterwards must not assume a default pen. I leave the box's shadow rectangle as it is: it is an outline without a fill, so none of the three functions fits, and a helper for a single use would only add indirection. The reasons for switching off text smoothing stay in the comments on `PictureFont`, reworded to match its new role.

What a test should pin down is that the images do not change. The palette test already builds pictures through `PalettePictureImage` for comparison, but it calls this same code, so it probably would not notice a shifted line by itself. The stronger check is to generate the palette strip before and after and compare the two images pixel by pixel on one machine, since the text depends on the installed fonts. The text and link pictures deserve the closest look, because their font setup moves the most.

@@ -18,59 +18,72 @@
 
 using Draw = void (*)(QPainter&);
 
-// Text without smoothing: a smoothed edge would blend into the mask colour and show as a
-// fuchsia fringe.
-QFont PictureFont(QFont font) {
+// The captions' font, without smoothing: a smoothed edge would blend into the mask colour and
+// show as a fuchsia fringe.
+QFont PictureFont(int pixelSize) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
     // PictureOnMask switches off only shape smoothing, and text smoothing follows the font, so it
     // has to be switched off here as well.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
 
+// A text in the middle of the picture, moved right by dx.
+void Caption(QPainter& p, const QFont& font, const QString& text, QColor color, qreal dx = 0) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(dx, 0, kPalettePictureSize, kPalettePictureSize), Qt::AlignCenter, text);
+}
+
+// One line a pixel wide. Like the shared shape helpers, this and the other functions here leave
+// what they set on the painter.
+void Line(QPainter& p, QPointF from, QPointF to, QColor color) {
+    p.setPen(color);
+    p.drawLine(from, to);
+}
+
+// The shapes drawn after this are filled with the colour and have no outline.
+void FillOnly(QPainter& p, QColor color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
 // One picture per control type, in type-code order.
 const Draw kPalette[kControlTypeCount] = {
     [](QPainter& p) { // button
         Bevel(p, {2.5, 7.5, 20, 10}, kFace);
-        p.setPen(kPaper);
-        p.drawLine(QPointF(3, 8), QPointF(22, 8));
-        p.setPen(kInk);
-        p.drawLine(QPointF(8, 12.5), QPointF(17, 12.5));
+        Line(p, {3, 8}, {22, 8}, kPaper);
+        Line(p, {8, 12.5}, {17, 12.5}, kInk);
     },
     [](QPainter& p) { // edit
         Bevel(p, {2.5, 7.5, 20, 10}, kPaper);
-        p.setPen(kInk);
-        p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
-        p.drawLine(QPointF(12.5, 9), QPointF(12.5, 16));
+        Line(p, {5, 12.5}, {11, 12.5}, kInk);
+        Line(p, {12.5, 9}, {12.5, 16}, kInk);
     },
     [](QPainter& p) { // combo
         Bevel(p, {2.5, 7.5, 20, 10}, kPaper);
         Bevel(p, {15.5, 8.5, 6, 8}, kFace);
-        p.setBrush(kInk);
-        p.setPen(Qt::NoPen);
+        FillOnly(p, kInk);
         // The drop button's arrow is filled with no outline, so it stays a sharp three-pixel
         // triangle.
         p.drawPolygon(QPolygonF({{16.5, 11}, {20.5, 11}, {18.5, 14}}));
     },
     [](QPainter& p) { // text
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(16);
+        QFont f = PictureFont(16);
         f.setBold(true);
-        p.setFont(PictureFont(f));
-        p.setPen(kInk);
         // Twice, a pixel apart: strokes two pixels wide whatever bold face the font has.
         for (const qreal dx : {0.0, 1.0})
-            p.drawText(QRectF(dx, 0, 25, 25), Qt::AlignCenter, QStringLiteral("A"));
+            Caption(p, f, QStringLiteral("A"), kInk, dx);
     },
     [](QPainter& p) { // box
         p.setPen(kShadow);
         p.drawRect(QRectF(2.5, 6.5, 20, 15));
-        p.setPen(kBlue);
-        p.drawLine(QPointF(5, 6.5), QPointF(12, 6.5));
+        Line(p, {5, 6.5}, {12, 6.5}, kBlue);
     },
     [](QPainter& p) { // list
         Bevel(p, {3.5, 2.5, 18, 20}, kPaper);
-        p.setBrush(kBlue);
-        p.setPen(Qt::NoPen);
+        FillOnly(p, kBlue);
         // The highlighted row sits between the text rows: one at y 5 above it, and three at y 15,
         // 17.5 and 20 below it.
         p.drawRect(QRectF(5, 8, 15, 4));
@@ -90,19 +103,15 @@
         p.drawEllipse(QPointF(12.5, 12.5), 2.5, 2.5);
     },
     [](QPainter& p) { // link
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(12);
+        QFont f = PictureFont(12);
         f.setUnderline(true);
-        p.setFont(PictureFont(f));
-        p.setPen(QColor(0, 0, 255));
-        p.drawText(QRectF(0, 0, 25, 25), Qt::AlignCenter, QStringLiteral("www"));
+        Caption(p, f, QStringLiteral("www"), QColor(0, 0, 255));
     },
     [](QPainter& p) { // icon
         Bevel(p, {3.5, 3.5, 18, 18}, QColor(200, 230, 255));
-        p.setBrush(kYellow);
-        p.setPen(Qt::NoPen);
+        FillOnly(p, kYellow);
         p.drawEllipse(QPointF(9, 9), 3, 3);
-        p.setBrush(kGreen);
+        FillOnly(p, kGreen);
         p.drawPolygon(QPolygonF({{4, 21}, {11, 12}, {16, 17}, {18, 15}, {21, 21}}));
     },
     [](QPainter& p) { // tab
@@ -110,10 +119,9 @@
         Bevel(p, {2.5, 4.5, 8, 4}, kFace);
         // The second tab is a pixel lower than the first, so the first reads as the selected one.
         Bevel(p, {10.5, 5.5, 7, 3}, kFace);
-        p.setPen(kFace);
         // A face-coloured line over the body's top border under the first tab makes that tab look
         // joined to the body.
-        p.drawLine(QPointF(3, 8.5), QPointF(10, 8.5));
+        Line(p, {3, 8.5}, {10, 8.5}, kFace);
     },
     [](QPainter& p) { // scroll
         Bevel(p, {8.5, 2.5, 8, 20}, QColor(230, 230, 230));
